When a command needs an argument and the page sends it under a differently spelled key, such as `file_path` or `FilePath` instead of `filePath`, the error only says that the required key is missing. The value is in the call, so the message misleads whoever reads it. The error for a missing required key should also name the key in the call that differs from the expected one only in ASCII letter case, underscores or hyphens. The call must still fail, a missing optional argument must stay absent, and the error text must stay the same when no such key exists.

`arg_value` compares each member's key with the requested one exactly and skips whatever differs. If nothing matches and the argument is required, the reason is "command … missing required key …", built from the command name and the requested key alone. The skipped members leave no trace in it, although one of them may be the very argument under another spelling.

That spelling slip is easy to make here. Arguments are read by camelCase key, and unknown keys are ignored, so a page that sends snake_case gets no complaint about the key it did send. It only hears that something it believes it sent is missing. The fact that would settle the matter is in the payload at the moment the error is written, so this is the right place to report it.

I considered accepting the other spelling as the argument. That would loosen the contract: a call holding both `filePath` and `file_path` would need a rule for which one wins, and this function already refuses a key seen twice so that neither member wins silently. Listing all the keys of the payload would avoid guessing, but it makes long messages and changes the text for every missing key. Naming one near match keeps the lookup strict and touches the text only where there is something useful to add.

For the comparison I fold both keys: drop '_' and '-', turn ASCII capitals into lower case, and compare the results. This covers snake_case, kebab-case, PascalCase and plain case slips. I prefer it to an edit distance, which needs a threshold and could point at an unrelated short key. Bytes outside A to Z and the two separators are kept as they are, so the result does not depend on a locale, and a UTF-8 key passes through intact.

Take the command `open_track` asking for the required key `filePath` with the payload {"file_path": "/a"}. Today the reason is "command open_track missing required key filePath". With the change it is "command open_track missing required key filePath, but the call has `file_path`", because both keys fold to "filepath". With the payload {"path": "/a"} the folded keys are "path" and "filepath", which differ, so the reason stays exactly as it is today.

The search belongs in the branch that fails, after the early return for optional arguments. An argument that is present costs no folding, and a missing optional one still returns a null pointer as before. I do not want a message for the optional case, because there is no error to attach it to, and turning it into one would break calls that succeed today. When several members fold to the same text, the first in document order is named. One is enough to show the mistake, and the order makes the choice predictable.

The new text goes at the end of the reason, so the existing wording remains a prefix of it. Code that compares the whole message for a payload containing a differently spelled key would notice the difference; whether any test does so still has to be checked. The function's signature and its success values do not change, so callers such as the MIDI command that reads `bytes` need no adjustment. The opening comment should mention the new behaviour, and the comment above the scan should say that only the exact spelling counts as a match, so nobody later reads the hint as tolerance.

A test should pin down the full message for `file_path` against `filePath`, and the unchanged message for an empty object and for an unrelated key. It should also check that an optional `filePath` stays absent when only `file_path` is given, and that an exact `filePath` beside a `file_path` is returned without an error. A payload with both `FilePath` and `file_path` fixes the document-order rule: the member that comes first is the one named.

@@ -1,14 +1,40 @@
 /*
  * Reads arguments and headers out of an invocation and words the errors for what is missing or
  * malformed. arg_value looks up one key of a JSON payload and reports failures through
- * invalid_args, while the header readers check plain text. record_field then picks single fields
- * out of a structured value.
+ * invalid_args, pointing out a member that spells a missing required key differently, while the
+ * header readers check plain text. record_field then picks single fields out of a structured
+ * value.
  */
 #include "morva/shell/args.h"
 
 #include <charconv>
 
 namespace morva::shell {
+
+namespace {
+
+// The key without the separators '_' and '-' and with ASCII capitals in lower case, so that
+// "filePath", "file_path" and "File-Path" all give "filepath". Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string s;
+  s.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The first key of the object `payload` (document order) that differs from `key` only in letter
+// case or separators; null when there is none. Meant for a `key` the object does not hold.
+const std::string* other_spelling(const Json& payload, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& member : payload.get_ref<const Json::object_t&>())
+    if (folded_key(member.first) == wanted) return &member.first;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   std::string s = "invalid args `";
@@ -31,7 +57,8 @@
   if (!payload.is_object()) return fail(invalid_type(payload, "a map"));
   const Json* value = nullptr;
   // The scan goes on after a match, so a key seen twice is refused instead of one of the two
-  // silently winning.
+  // silently winning. Only the exact spelling matches; any other is at most named in the error for
+  // a missing key.
   for (const auto& [k, v] : payload.get_ref<const Json::object_t&>()) {
     if (k != key) continue;
     if (value != nullptr) return fail("duplicate field `" + k + "`");
@@ -43,7 +70,11 @@
     // A null pointer is a success without a value: an optional key looks the same to the caller
     // whether left out or given as null.
     if (!required) return static_cast<const Json*>(nullptr);
-    return fail("command " + inv.command + " missing required key " + std::string(key));
+    std::string missing = "command " + inv.command + " missing required key " + std::string(key);
+    // Unknown keys are ignored, so without this hint a page that sent file_path for filePath would
+    // not learn that its spelling is the problem.
+    if (const std::string* other = other_spelling(payload, key)) missing += ", but the call has `" + *other + "`";
+    return fail(missing);
   }
   // A required key given as null is a value of the wrong type for the reader.
   if (value->is_null() && !required) return static_cast<const Json*>(nullptr);
